The test for channel counts of two or less cannot fail if such a block is never conditioned: it uses unit gain with RIAA off, so an untouched buffer passes. It should show that gain and RIAA reach every sample for counts 2, 1, 0 and -1, because the decoder gets that block.

CountsOfTwoOrLessTakeTheBufferAsStereo calls conditionBlock with unitGain and RIAA off, then expects the buffer to equal what was captured. Those settings make conditioning an identity, so a conditionBlock that returned early for a count of 1, 0 or -1 would pass just as well as one that treats the buffer as stereo. The test name also promises counts of two, yet the loop starts at 1.

The test probably bypasses the conditioned helper because the helper divides the buffer size by channelCount. For four samples, a count of 0 divides by zero. A count of 1 gives 4 frames, so conditioning as stereo would touch 8 samples in a 4-sample buffer. A count of -1 gives -4 frames and a nonsensical resize. I want the helper to follow the same rule the test states: a frame is channelCount samples wide above two, and two samples wide otherwise. All four counts then give 2 frames, while wider buffers divide exactly as they do now. Repeating a hand-written frame count of 2 for each setting would also work, but it would leave the helper wrong for the very inputs this test covers.

With that in place, the test can run three settings per count: unit gain, gain 3, and gain 3 with RIAA. I choose {100, -200, 1000, -10000} because the RIAA factor, about 1.0168, truncates small values such as 7 back to themselves and would hide a missing correction. Gain 3 must give {300, -600, 3000, -30000}. With RIAA first, the samples become 101, -203, 1016 and -10167, so the result is {303, -609, 3048, -30501}. An early return gives 100 for the first sample and fails both checks, whereas today it goes unnoticed.

The unit-gain comparison stays, since it pins down that no sample moves. The four values differ in magnitude, so a swapped or dropped channel shows too. None of the products reaches the 16-bit limits, which keeps saturation out of this test. Each failure message names the channel count.

@@ -16,7 +16,8 @@
 // The stereo block the decoder is handed: the first 2 x frames samples after conditioning.
 Samples conditioned(Samples buffer, std::int32_t channelCount, std::int16_t gain, bool riaa)
 {
-    const auto frames = static_cast<std::int32_t>(buffer.size()) / channelCount;
+    const std::int32_t frameWidth = channelCount > 2 ? channelCount : 2;  // two or less: taken as stereo
+    const auto frames = static_cast<std::int32_t>(buffer.size()) / frameWidth;
     conditionBlock(buffer.data(), frames, channelCount, gain, riaa);
     buffer.resize(static_cast<std::size_t>(2 * frames));
     return buffer;
@@ -35,11 +36,14 @@
 
 TEST(ChannelPair, CountsOfTwoOrLessTakeTheBufferAsStereo)
 {
-    const Samples captured = {7, 8, 9, 10};
-    for (std::int32_t count : {1, 0, -1}) {
-        Samples buffer = captured;
-        conditionBlock(buffer.data(), 2, count, unitGain, false);
-        EXPECT_EQ(buffer, captured) << "channel count " << count;
+    // Large enough for RIAA to change every sample: a buffer left alone fails the last two checks.
+    const Samples captured = {100, -200, 1000, -10000};
+    const Samples gained = {300, -600, 3000, -30000};
+    const Samples correctedAndGained = {303, -609, 3048, -30501};
+    for (std::int32_t count : {2, 1, 0, -1}) {
+        EXPECT_EQ(conditioned(captured, count, unitGain, false), captured) << "channel count " << count;
+        EXPECT_EQ(conditioned(captured, count, 3, false), gained) << "channel count " << count;
+        EXPECT_EQ(conditioned(captured, count, 3, true), correctedAndGained) << "channel count " << count;
     }
 }
 
